The wrapper benchmark gives every parameter queue exactly two points, at offsets that need not rise. Hosts that send drawn automation can put many points per parameter into one block, in time order, and the present rows say nothing about what that costs. We want benchmark rows for dense automation, with the number of points per queue selectable alongside block size, notes and queues, and throughput counted per point. A load that the wrapper's event store may not hold should be refused with a message. The existing rows must keep their names, input and item counts so that earlier figures remain comparable.

The benchmark builds its parameter load in one place, where every queue gets a literal list of two points: one at (i * 11) % block with value 0.25 and one at (i * 13) % block with value 0.75. The three arguments in state.range choose the block size, the number of notes and the number of queues. Nothing chooses how many points a queue holds, so the only way to raise the parameter load today is to add more queues.

That is a poor model of automation. A host playing back a drawn curve can send a queue with many points, and those points rise in time. The wrapper's cost for such a block probably depends on points more than on queues, because changes to the MIDI parameters become MIDI events that share one store with the notes and are then sorted by a merge sort. I have not confirmed here how convertParameterChanges treats each point, so I want the benchmark to measure this instead of assuming it.

The obvious approach is a fourth argument on BM_BusyBlock. I decide against it because the argument names are part of a Google Benchmark row's name. Adding one to ArgNames would rename all four existing rows, and any comparison by name with older output would lose its counterpart. A separate benchmark with its own four arguments leaves those names alone.

A second benchmark must not mean a second copy of the setup, though. The processor, the events, the transport, the buffers, the loop and the teardown should be the same for both, or the figures would not be comparable. So the present body becomes a shared function, runBlocks, which takes the block size, notes and queue count as plain parameters, plus the number of points per ramp. BM_BusyBlock then only reads its three arguments and passes 0 for the last parameter, which selects the two literal points it has always used.

I could also stretch the existing offset formula to more points, for example by continuing the multipliers 11 and 13 upwards. That does not give a ramp. For i = 0 every such point lands on offset 0, and for other queues the modulo makes the offsets jump back. For a block of 64, queue 5 already gets 55 and then 1. Unordered points are a reasonable stress case for two points, but a long automation curve is ordered, and a merge sort can see quite different input from the two shapes.

So a ramp gets a helper, makeRamp, that divides the block into equal steps and puts one point in each. The queue's number, modulo the step, shifts the whole ramp, so that queues do not all hit the same samples when there is room to spread them. The last offset is at most count * step - 1, and since step is block / count rounded down, that offset always stays below block. The values rise as (p + 0.5) / count, which keeps them strictly between 0 and 1.

A concrete case shows the difference. With a block of 256, queue 5 today has two points, at offsets 55 and 65, with values 0.25 and 0.75. In a ramp of 8 points the step is 32, so the same queue has offsets 5, 37, 69 and so on up to 229, with values from 0.0625 to 0.9375. In a ramp of 256 points the step is 1, the shift is 0, and every sample of the block carries a point.

Two inputs need refusing before any of this runs. A point count below 1 or above the block size would give an empty ramp, a division by zero or a step of 0, and a step of 0 would then break the modulo. The other is the event store: GenericVst3Processor has a kEventCapacity of 10000, and nextEvent hands out nothing beyond it, so extra events are dropped. A row past that limit would look cheaper per point than it is, because the item count would still include points that never became events. Both checks sit in the new benchmark, ahead of creating the processor, so there is nothing to clean up when they fail.

The capacity check counts notes plus all points in all queues. That is deliberately cautious, since every fourth queue targets a plug-in parameter below kN and probably takes no slot in the event store. An exact count would tie the benchmark to the wrapper's conversion rules for little gain. The largest row I want, 32 queues of 256 points, comes to 8192 and passes. Doubling the queues to 64 would give 16384, and that row would be skipped with a message instead of reporting a misleading figure.

The item count needs care too. Today it is notes + changeCount, so the row with 64 notes and 32 queues counts 96 items per block, and that has to stay. For ramps, counting queues would make items per second fall simply because the queues get longer. Counting each point as an item makes rows of different density comparable: 64 notes and 32 queues of 32 points give 64 + 1024 = 1088 items per block.

The rows should cover a sparse ramp, a medium one with notes playing underneath, a larger block with more queues, and the extreme of one point per sample. I keep notes as an argument because notes and parameter events meet in the same sort, so a block with both is worth having. The helper returns a vector of std::pair, so I also include <utility> directly instead of relying on another header to bring it in.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four BM_BusyBlock rows must appear under exactly their present names, with the same items per block. The new rows should all complete without a skip message, and a temporary row with more points than samples, or with more than 10000 events in total, should report an error instead of a time. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,5 +1,6 @@
 // The VST 3 wrapper's own cost per block: converting a busy block's notes and parameter changes
-// and handing them and the buffers to a VST 2 plug-in that does nothing.
+// and handing them and the buffers to a VST 2 plug-in that does nothing. Dense automation, with
+// many points per parameter, is measured on its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pluginterfaces/vst/ivstevents.h"
@@ -97,14 +99,25 @@
     return processor;
 }
 
-// One block of `block` samples carrying `notes` notes (on and off, unsorted as hosts send them
-// across buses) and `changes` parameter queues of two points each: plug-in parameters, MIDI
-// controllers, pitch bend and pressure.
-void BM_BusyBlock(benchmark::State& state)
-{
-    const int32 block = static_cast<int32>(state.range(0));
-    const int notes = static_cast<int>(state.range(1));
-    const int changeCount = static_cast<int>(state.range(2));
+// The points of one automation ramp: `count` of them, rising in time and value, one in each equal
+// step of the block. The queue's number shifts the ramp within a step, so that queues spread over
+// different samples where there is room. `count` must lie between 1 and `block`.
+std::vector<std::pair<int32, double>> makeRamp(int queue, int count, int32 block)
+{
+    const int32 step = block / count;
+    std::vector<std::pair<int32, double>> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (int p = 0; p < count; ++p)
+        points.emplace_back(p * step + queue % step, (p + 0.5) / count);
+    return points;
+}
+
+// Processes one block of `block` samples over and over, carrying `notes` notes (on and off,
+// unsorted as hosts send them across buses) and `changeCount` parameter queues: plug-in
+// parameters, MIDI controllers, pitch bend and pressure. Each queue holds a ramp of
+// `pointsPerRamp` points, or two points in no particular order when that is 0.
+void runBlocks(benchmark::State& state, int32 block, int notes, int changeCount, int pointsPerRamp)
+{
     qel::GenericVst3Processor* processor = makeProcessor(block);
     if (!processor) {
         state.SkipWithError("the null plug-in did not load");
@@ -131,9 +144,12 @@
         // Every fourth queue (i = 0, 4, 8 …) targets a plug-in parameter below kN. The rest get
         // ids of kN and above: i = 1 gives 32 + 131 = 163.
         queue.id = i % 4 == 0 ? static_cast<Vst::ParamID>(i % kN) : kN + static_cast<Vst::ParamID>((i * 131) % 2080);
-        // The two points need not be in time order. For a block of 64, i = 5 puts them at 55 and
-        // then 1.
-        queue.points = {{(i * 11) % block, 0.25}, {(i * 13) % block, 0.75}};
+        // Without a ramp, the two points need not be in time order. For a block of 64, i = 5 puts
+        // them at 55 and then 1.
+        if (pointsPerRamp > 0)
+            queue.points = makeRamp(i, pointsPerRamp, block);
+        else
+            queue.points = {{(i * 11) % block, 0.25}, {(i * 13) % block, 0.75}};
         changes.queues.push_back(queue);
     }
     // A playing transport at 128 BPM, so the wrapper has tempo and state to pass on.
@@ -163,12 +179,20 @@
         benchmark::ClobberMemory();
     }
     // An item is one event or one parameter queue, so a block with no notes or changes counts as
-    // none.
-    state.SetItemsProcessed(state.iterations() * (notes + changeCount));
+    // none. In a ramp every point is an item, so that rows of different density compare.
+    const int changeItems = pointsPerRamp > 0 ? changeCount * pointsPerRamp : changeCount;
+    state.SetItemsProcessed(state.iterations() * (notes + changeItems));
     // Deactivation comes before terminate, and release last drops the processor.
     processor->setActive(false);
     processor->terminate();
     processor->release();
+}
+
+// Notes and many parameter queues of two points each.
+void BM_BusyBlock(benchmark::State& state)
+{
+    runBlocks(state, static_cast<int32>(state.range(0)), static_cast<int>(state.range(1)),
+              static_cast<int>(state.range(2)), 0);
 }
 BENCHMARK(BM_BusyBlock)
     ->ArgNames({"block", "notes", "changes"})
@@ -177,4 +201,30 @@
     ->Args({512, 256, 256})
     ->Args({64, 2000, 0});
 
+// Dense automation: every queue is a ramp of `points` points in time order.
+void BM_AutomationRamps(benchmark::State& state)
+{
+    const int32 block = static_cast<int32>(state.range(0));
+    const int notes = static_cast<int>(state.range(1));
+    const int changeCount = static_cast<int>(state.range(2));
+    const int points = static_cast<int>(state.range(3));
+    if (points < 1 || points > block) {
+        state.SkipWithError("a ramp needs at least one point and at most one per sample");
+        return;
+    }
+    // Events past the capacity are dropped, which would make a row look cheaper than it is. Every
+    // point is counted, as if all queues were MIDI ones.
+    if (notes + changeCount * points > qel::GenericVst3Processor::kEventCapacity) {
+        state.SkipWithError("the block may hold more events than the wrapper can carry");
+        return;
+    }
+    runBlocks(state, block, notes, changeCount, points);
+}
+BENCHMARK(BM_AutomationRamps)
+    ->ArgNames({"block", "notes", "changes", "points"})
+    ->Args({256, 0, 32, 8})
+    ->Args({256, 64, 32, 32})
+    ->Args({512, 64, 64, 64})
+    ->Args({256, 0, 32, 256});
+
 } // namespace
